The test for picking an unvisited location when none is left claims in its name that the pick fails after its draw, but it checks only the exception. Make it also pin the random output used up, since a changed draw count would shift later picks from the same seed.

The test PickRandomUnvisitedLocationWithNothingLeftFailsAfterItsDraw makes two claims in its name: the pick fails, and it fails after drawing. The body covers only the first, with a single EXPECT_THROW for OutOfRangeError. It neither seeds Random::Instance() nor compares it with a reference generator. If PickRandomUnvisitedLocation started to test for an empty list before drawing and threw the same error, this test would still pass. A caller that catches the error and keeps using the same random source would then get different values from the same seed.

The draw is part of the documented behaviour. The map's header describes this pick as one draw over the remaining floor positions, whereas it says that GetRandomVisitedCell makes no draw when it has no candidate. The ranged Next is documented to consume exactly one output. I therefore seed a MersenneTwister and the shared instance alike, let the pick throw, discard one output of the reference with genrand_int32, and compare the next raw outputs. Discarding a raw output is clearer here than calling Next with an upper bound of -1, because the drawn value has no meaning for an empty list.

Take seed 7. Today the seed plays no part, so a pick that throws without drawing passes. With the new check, such a pick leaves the shared generator at its first output for seed 7 while the reference is at its second, so the comparison fails. A pick that draws once leaves both at the second output, and the comparison holds. With an empty list the drawn index is probably 0 or -1, and both should be refused as out of range. I run several seeds so that the check does not depend on one particular value.

I also assert first that CopyAndRemove leaves no candidates on the 1 x 1 map, so the exception is tied to the empty list and not to some other cause. The file comment asks for initialization only before a pick whose result is checked. This test has no result to check but does depend on the generator's state, so the comment has to mention the number of draws as well.

@@ -4,7 +4,7 @@
  * chooses from the rest with one draw from the shared Random instance. To predict a pick, a test
  * rebuilds the candidates with CopyAndRemove and seeds its own MersenneTwister like the shared
  * one. The shared instance keeps its state between tests, so it has to be initialized before a
- * pick whose result is checked.
+ * pick whose result or number of draws is checked.
  */
 #include <gtest/gtest.h>
 
@@ -167,7 +167,16 @@
   map.MarkAsVisited(CellLocation(1, 1));
   // The map's one cell is visited, so the candidate list is empty. This pick throws in that case,
   // unlike GetRandomVisitedCell, which returns (-1,-1).
-  EXPECT_THROW(map.PickRandomUnvisitedLocation(), OutOfRangeError);
+  ASSERT_TRUE(CopyAndRemove(map.floorCells, {&map.visitedCells}).empty());
+  for (std::int32_t seed : {0, 7, 12345, -1}) {
+    MersenneTwister reference(seed);
+    Random::Instance().Initialize(seed);
+    EXPECT_THROW(map.PickRandomUnvisitedLocation(), OutOfRangeError) << seed;
+    // The draw comes before the failure, so the shared generator is one output further on. The
+    // reference skips that output; its value does not matter, as there was nothing to choose.
+    reference.genrand_int32();
+    EXPECT_EQ(Random::Instance().mersenneTwister.genrand_int32(), reference.genrand_int32()) << seed;
+  }
 }
 
 }  // namespace
